When a line of the lexicon source holds a value its column does not know, the error quotes the value and the column but not what the column accepts. A value repeated in a list is not named, and a duplicate infinitive is reported without the line of its first occurrence. Someone correcting the file has to look all of this up elsewhere. We want an unknown value to be reported with the accepted ones, including words valid only alone such as "toutes", a repeated value to be named, and a duplicate infinitive to point to the earlier line. What is accepted or rejected must not change.

The lexicon source is reviewed and corrected by people, so the message of an EErreurSource is what they work from. For an unknown token, ValeurJeton reports the rejected text and the column name and then stops. It has the whole table of accepted tokens in its jetons parameter at that moment, yet says nothing about it. The reader learns that a spelling is wrong but not which spelling is right.

Take the frequency tokens, which are dfg, enf and edb. Reading "dfg,ebd" against JetonsFrequence through ValeurListe currently gives "valeur inconnue « ebd » dans la colonne frequence". With the accepted values added, the message becomes "valeur inconnue « ebd » dans la colonne frequence (valeurs admises : dfg, enf, edb ; sans autre valeur : -)". The swapped letters are then obvious without opening the source code.

The personnes column needs more than its token table. LireLigneSource compares the whole field with "toutes" and "aucune" before calling ValeurListe, so these two words are valid only alone. A field such as "toutes,je" fails both comparisons and reaches ValeurListe, which rejects "toutes" as unknown. That message is misleading, because the same word is correct on other lines. A list of the person tokens alone would make it worse, since it would suggest that "toutes" is never valid. The message therefore has to separate the values that can be combined from the words that must stand alone.

I handle this with a motsSeuls parameter holding the words that fill a field by themselves. ValeurJeton gives it an empty default, which suits a column that takes exactly one token. ValeurListe defaults it to Aucun, because it reads "-" as zero bits before any splitting. The personnes call passes ToutesLesPersonnes and AucunePersonne instead. For "toutes,je" the message then ends with "; sans autre valeur : toutes, aucune", which explains the refusal.

ValeurListe also reads "-" in personnes, and I leave that as it is. I do not advertise it there, because "aucune" is the word that TextePersonnes writes for zero, and a message should steer people towards the usual spelling. A short comment at the call records this, so that the omission does not look like an oversight.

The text of the list comes from one helper, ValeursAdmises, which walks the token table in order. I prefer this to writing the accepted values into each message by hand, because a hand-written list would go stale as soon as a token is added to a table. Putting the words that stand alone into the tables themselves would be wrong, since ValeurJeton would then accept them inside a list and "aucune,je" would become valid. Keeping them in a parameter used only for the message leaves the matching untouched.

The repeated-value check in ValeurListe has a similar gap. For "td,td" in attributs it says "valeur répétée dans la colonne attributs" and leaves the reader to find the repeated token, which is tedious in a longer list. The token is already extracted to be looked up, so I keep it in a local string and the message ends with " : « td »". The check on the bits and its place in the loop do not move, so a list with several faults still stops at the same one.

For duplicates, LireSourceLexique keeps the infinitives in a std::set, which can say that one has been seen but not where. If "aimer" is on lines 40 and 912, the text for line 912 is "infinitif en double : aimer", and the reader must search for the other entry. A std::map from the infinitive to its line number holds what is missing. try_emplace leaves an existing entry alone and returns it, so the text becomes "infinitif en double : aimer (déjà à la ligne 40)". The alternative of scanning entrees for the first match would also work, but the map answers directly from the lookup that is needed anyway.

Each new piece of text goes at the end of the existing message, so a check that looks for the current wording inside the message still finds it. A check for equality with the full text would break, and it is worth confirming that the tests do not contain one. The tests do expect EErreurSource for faulty sources, and that still holds because every fault goes through Erreur as before. The function signatures that the tools call stay the same, and a valid source gives the same entries in the same order.

A test should pin down the message for an unknown token in a single-token column, where no "sans autre valeur" part appears, and in a list column, where it ends with "-". It should also cover "toutes,je" in personnes, because that is the case where the two kinds of value must be kept apart. A repeated token should be named, and a source with the same infinitive on lines 2 and 4 should report line 4 and mention line 2. Numbering starts at 2 after the header, so that last case also guards against an off-by-one in the stored number.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "base/Texte.h"
@@ -57,9 +58,28 @@
 constexpr TJetons<3> JetonsFrequence = {
     {{"dfg", FreqDictionnaireFondamental}, {"enf", FreqEducationNationale}, {"edb", FreqDuboisBuyse}}};
 
-// These two words are tested before list parsing, so they never reach ValeurListe as tokens.
+// These two words are tested before list parsing, so they are valid only as the whole field.
+// ValeurListe receives them only to name them in its message about an unknown token.
 constexpr std::string_view ToutesLesPersonnes = "toutes";
 constexpr std::string_view AucunePersonne = "aucune";
+
+// The end of the message about an unknown token: the tokens of the column in table order, then
+// the words that are valid only as the whole field, if the column has any.
+template <std::size_t N>
+std::string ValeursAdmises(const TJetons<N>& jetons, std::initializer_list<std::string_view> motsSeuls) {
+  std::string texte;
+  for (const auto& jeton : jetons) {
+    if (!texte.empty()) texte += ", ";
+    texte += jeton.first;
+  }
+  std::string seuls;
+  for (std::string_view mot : motsSeuls) {
+    if (!seuls.empty()) seuls += ", ";
+    seuls += mot;
+  }
+  if (!seuls.empty()) texte += " ; sans autre valeur : " + seuls;
+  return " (valeurs admises : " + texte + ")";
+}
 
 // Being noreturn lets ValeurJeton and Entier end on a call to this function without a return
 // statement.
@@ -68,24 +88,30 @@
 }
 
 template <std::size_t N>
-std::uint32_t ValeurJeton(const TJetons<N>& jetons, std::string_view texte, int numero, std::string_view colonne) {
+std::uint32_t ValeurJeton(const TJetons<N>& jetons, std::string_view texte, int numero, std::string_view colonne,
+                          std::initializer_list<std::string_view> motsSeuls = {}) {
   // Matching is a linear scan for an exact, case-sensitive token, so an unknown token or one with
   // a stray blank throws.
   for (const auto& [jeton, valeur] : jetons)
     if (jeton == texte) return valeur;
-  Erreur(numero, "valeur inconnue « " + std::string(texte) + " » dans la colonne " + std::string(colonne));
-}
-
-// A comma-separated list of tokens, or "-" for none.
-template <std::size_t N>
-std::uint32_t ValeurListe(const TJetons<N>& jetons, std::string_view texte, int numero, std::string_view colonne) {
+  Erreur(numero, "valeur inconnue « " + std::string(texte) + " » dans la colonne " + std::string(colonne) +
+                     ValeursAdmises(jetons, motsSeuls));
+}
+
+// A comma-separated list of tokens, or "-" for none. motsSeuls serves only the message about an
+// unknown token.
+template <std::size_t N>
+std::uint32_t ValeurListe(const TJetons<N>& jetons, std::string_view texte, int numero, std::string_view colonne,
+                          std::initializer_list<std::string_view> motsSeuls = {Aucun}) {
   if (texte == Aucun) return 0;
   std::uint32_t bits = 0;
   for (int i = 1; i <= NombreChamps(texte, ','); ++i) {
-    const std::uint32_t bit = ValeurJeton(jetons, ExtraireChamp(texte, i, ','), numero, colonne);
+    const std::string jeton = ExtraireChamp(texte, i, ',');
+    const std::uint32_t bit = ValeurJeton(jetons, jeton, numero, colonne, motsSeuls);
     // A repeated token sets a bit already present, so "td,td" is rejected instead of silently
     // collapsing to "td".
-    if (bits & bit) Erreur(numero, "valeur répétée dans la colonne " + std::string(colonne));
+    if (bits & bit)
+      Erreur(numero, "valeur répétée dans la colonne " + std::string(colonne) + " : « " + jeton + " »");
     bits |= bit;
   }
   return bits;
@@ -184,7 +210,9 @@
   if (personnes == ToutesLesPersonnes)
     p.Personnes = static_cast<std::uint8_t>(ToutesPersonnes.Bits());
   else if (personnes != AucunePersonne)
-    p.Personnes = static_cast<std::uint8_t>(ValeurListe(JetonsPersonnes, personnes, numero, "personnes"));
+    // "-" is read here too, but the message names only the words that TextePersonnes writes.
+    p.Personnes = static_cast<std::uint8_t>(ValeurListe(JetonsPersonnes, personnes, numero, "personnes",
+                                                        {ToutesLesPersonnes, AucunePersonne}));
   // The codes index fixed tables, so their range stops one below each table's count.
   p.CodeTempsSimples =
       static_cast<std::uint8_t>(Entier(champ(5), 0, NbEnsemblesTempsSimples - 1, numero, "temps_simples"));
@@ -206,13 +234,16 @@
   if (!std::getline(entree, ligne) || ligne != EnteteSourceLexique)
     Erreur(1, "en-tête attendu : " + EnteteSourceLexique);
   std::vector<TEntreeSource> entrees;
-  std::set<std::string> vus;
+  // Each infinitive with the number of its line, which the message about a duplicate gives.
+  std::map<std::string, int> vus;
   for (int numero = 2; std::getline(entree, ligne); ++numero) {
     entrees.push_back(LireLigneSource(ligne, numero));
     // The line is parsed before the duplicate check, so a malformed line reports its own fault
     // first. Infinitives are compared exactly as written.
-    if (!vus.insert(entrees.back().Infinitif).second)
-      Erreur(numero, "infinitif en double : " + entrees.back().Infinitif);
+    const auto [premiere, nouveau] = vus.try_emplace(entrees.back().Infinitif, numero);
+    if (!nouveau)
+      Erreur(numero, "infinitif en double : " + entrees.back().Infinitif + " (déjà à la ligne " +
+                         std::to_string(premiere->second) + ")");
   }
   return entrees;
 }
